When a check in the envelope drop tests fails, the message often does not say which input or drop caused it. A refused or accepted block is described by its size alone. A wrong change context appears as raw bytes, and a wrong number of recorded changes says nothing about what was recorded. Three bad source indices and the whole-operator drop share one comparison at the end. We want these failures to show the block's contents, the recorded contexts, and which drop changed the target, so the cause can be read from the test log. Existing checks must stay as strict.

The checks in this file are sound, but several of them say too little when they fail. Three places stand out: the loop over dropped blocks, the checks on recorded contexts, and the test that expects nothing to change. In each one the test knows exactly what it did, yet the failure output leaves the reader to work it out with a debugger or by changing the test. The purpose here is purely diagnostic, so the behaviour the tests demand of the program stays as it is.

In the block loop, the message is `c.bytes.size()` followed by " bytes". Take `block(0x7FFFFFFF)`, which has the drag's own size of four bytes and must answer -1. Suppose a faulty `droppedOperatorIndex` clamped the index and answered 5. GoogleTest would print 5 against -1, and the message would add "4 bytes", which fits any block of the accepted size. With the contents included, the message on a little-endian machine reads "4 bytes: ff ff ff 7f", and the case is identified at once. For `block(3, 8)` it reads "8 bytes: 03 00 00 00 00 00 00 00", so it is also clear that a valid index sits in a block of the wrong size.

I could add the index to the `Case` struct instead, but an empty block has no index, and a three-byte block only holds part of one. Printing the bytes that were actually passed works for every row without touching the table. The size has to be written before `std::hex` takes effect, otherwise the sixteen-byte block would be reported as "10 bytes". Each byte also needs a cast to `int`, because a stream writes a `std::uint8_t` as a character. An empty block simply gives "0 bytes:", which is accurate.

The context checks have a different problem. `Reason`, `Scope` and `Origin` are scoped enumerations with no stream operator, so GoogleTest falls back to printing the raw bytes of the object. The `ASSERT_EQ` on `recorder.contexts.size()` is less helpful still: if a copy notifies twice, it reports 2 against 1 and stops the test before any context is examined. Whether the second notification is a duplicate or comes from another kind of operation is exactly what one wants to know at that point.

So I want one text that lists everything the recorder holds, used by the size check and the field checks alike. If the panel drop wrongly reported the group scope, the scope check would today show two one-byte objects, 02 and 03. With the text it also says "1 recorded; origin 1, reason 6, scope 2, bIgnoreLock 0", assuming the other fields are right and Shift is not held. The lock override belongs in the list because a drop's lock handling depends on it, even though these checks do not compare it.

I considered giving the enumerations proper printers with names such as `EnvelopePoints`. That would mean either three switch statements in this file, which have to follow every new enumerator, or a printer beside `ParamChangeContext`, which is a wider change than a test message deserves. The enumerators carry explicit numbers in their header, so a labelled number is enough to look one up, and it cannot go stale.

A `SCOPED_TRACE` with the recorded contexts would be shorter to write, but in the graph test it would also attach itself to the later Shift check, where the recorder is already detached and its contents are irrelevant. Building the text once, after the listener is removed, and streaming it into just the checks on the recorder keeps the output relevant. It must be built before the `ASSERT_EQ`, since that is where an empty or overlong recording shows up.

The last test is the one where the structure itself hides the cause. The indices -1, 6 and 1000 and the `Operator` drop all aim at envelope 1, and one `EXPECT_FLOAT_EQ` follows them all. If index 6 were accepted and copied an attack time of, say, 0.4, the failure would show 0.4 against `other` and leave four candidates. Comparing after each drop makes the first failure say "envelope from index 6".

A later comparison in that loop can fail as well, because the value stays changed after a bad drop. I accept that and keep comparing with `other` rather than reading a new baseline each time: a fresh baseline would hide a second bad drop that writes the same value again. An `ASSERT_FLOAT_EQ` would stop the cascade, but it would also skip the remaining drops. The comment about one comparison covering all four drops no longer holds and has to be replaced.

The comparison of envelope 1 after the drop onto the modulation envelope should stay too, as it currently runs after that drop and would catch a stray write to the wrong envelope. No new behaviour needs pinning down: the extra comparisons only state earlier what the final one already requires, and the header says that a bad index or an operator drop changes nothing. The messages themselves are evaluated only when a check fails, apart from the context text, which is cheap to build.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,32 @@
 std::vector<std::uint8_t> block(std::int32_t index, std::size_t size = 4)
 {
     return editortest::dragBlock(index, size);
+}
+
+// A block's size and its bytes in order, for failure messages. Blocks of the drag's own size differ
+// only in their bytes, so the size alone would not say which one failed.
+std::string blockText(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    // The size goes out before std::hex, so it stays decimal.
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// The contexts a recorder holds, in the order they came, for failure messages. GoogleTest prints a
+// scoped enumeration as raw bytes, so the fields are given as the numbers ParamChangeContext.h
+// assigns to them.
+std::string contextsText(const RecordingGroupListener& recorder)
+{
+    std::ostringstream text;
+    text << recorder.contexts.size() << " recorded";
+    for (const ParamChangeContext& context : recorder.contexts)
+        text << "; origin " << static_cast<int>(context.origin) << ", reason "
+             << static_cast<int>(context.reason) << ", scope " << static_cast<int>(context.scope)
+             << ", bIgnoreLock " << context.bIgnoreLock;
+    return text.str();
 }
 
 // GoogleTest builds a new fixture for each test, so locks and copied values never carry over from
@@ -82,7 +111,7 @@
         {block(0x7FFFFFFF), -1}, {block(3, 3), -1}, {block(3, 8), -1}, {block(3, 16), -1}, {{}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Editor::droppedOperatorIndex(c.bytes), c.index) << c.bytes.size() << " bytes";
+        EXPECT_EQ(Editor::droppedOperatorIndex(c.bytes), c.index) << blockText(c.bytes);
 }
 
 TEST_F(EnvelopeDropCopy, OntoAGraphTheEnvelopeAloneIsCopiedAndLocksHoldWithoutShift)
@@ -98,12 +127,13 @@
     EXPECT_FLOAT_EQ(env(0).attackTime.getNormValue(), 0.7f);
     EXPECT_NE(env(0).sustainLevel.getNormValue(), 0.3f);           // locked
     EXPECT_NE(env(0).getKeyAmpScale().left.getNormValue(), 0.9f);  // the scaling stays
+    const std::string recorded = contextsText(recorder);
     // ASSERT stops the test here if nothing was recorded, as contexts[0] would then read past the
     // end of an empty vector.
-    ASSERT_EQ(recorder.contexts.size(), 1u);
-    EXPECT_EQ(recorder.contexts[0].reason, ParamChangeContext::Reason::EnvelopeGraphEdit);
-    EXPECT_EQ(recorder.contexts[0].scope, ParamChangeContext::Scope::InGroupOperation);
-    EXPECT_EQ(recorder.contexts[0].origin, ParamChangeContext::Origin::Editor);
+    ASSERT_EQ(recorder.contexts.size(), 1u) << recorded;
+    EXPECT_EQ(recorder.contexts[0].reason, ParamChangeContext::Reason::EnvelopeGraphEdit) << recorded;
+    EXPECT_EQ(recorder.contexts[0].scope, ParamChangeContext::Scope::InGroupOperation) << recorded;
+    EXPECT_EQ(recorder.contexts[0].origin, ParamChangeContext::Origin::Editor) << recorded;
 
     Editor::copyDroppedEnvelope(env(0), EnvelopeDropKind::Envelope, 2, true);
     EXPECT_FLOAT_EQ(env(0).sustainLevel.getNormValue(), 0.3f);  // Shift overwrites locks
@@ -118,9 +148,10 @@
     env(4).getKeyAmpScale().left.removeListener(&recorder);
     EXPECT_FLOAT_EQ(env(4).attackTime.getNormValue(), 0.7f);
     EXPECT_FLOAT_EQ(env(4).getKeyAmpScale().left.getNormValue(), 0.9f);
-    ASSERT_EQ(recorder.contexts.size(), 1u);
+    const std::string recorded = contextsText(recorder);
+    ASSERT_EQ(recorder.contexts.size(), 1u) << recorded;
     // The scope differs from the InGroupOperation that a drop of the envelope alone reports.
-    EXPECT_EQ(recorder.contexts[0].scope, ParamChangeContext::Scope::EnvelopePoints);
+    EXPECT_EQ(recorder.contexts[0].scope, ParamChangeContext::Scope::EnvelopePoints) << recorded;
 }
 
 TEST_F(EnvelopeDropCopy, ADropFromItselfOutsideThePartOrOfAWholeOperatorChangesNothing)
@@ -131,13 +162,16 @@
     EXPECT_FLOAT_EQ(env(2).attackTime.getNormValue(), before);
     // -1 is what droppedOperatorIndex returns for a refused block, so the copy has to take it
     // without harm. 6 is the first index past the operators.
+    // Envelope 1 is compared after each drop, so the first failure names the drop that changed it.
     for (int index : {-1, 6, 1000})
+    {
         Editor::copyDroppedEnvelope(env(1), EnvelopeDropKind::Envelope, index, true);
+        EXPECT_FLOAT_EQ(env(1).attackTime.getNormValue(), other) << "envelope from index " << index;
+    }
     // The source index is valid here, so the kind alone makes this do nothing.
     Editor::copyDroppedEnvelope(env(1), EnvelopeDropKind::Operator, 2, true);
+    EXPECT_FLOAT_EQ(env(1).attackTime.getNormValue(), other) << "whole operator from index 2";
     Editor::copyDroppedEnvelope(env(6), EnvelopeDropKind::Envelope, 2, true);  // the modulation envelope
-    // One comparison covers the three bad indices and the Operator drop, since all four aimed at
-    // envelope 1.
-    EXPECT_FLOAT_EQ(env(1).attackTime.getNormValue(), other);
-    EXPECT_NE(env(6).attackTime.getNormValue(), 0.7f);
+    EXPECT_FLOAT_EQ(env(1).attackTime.getNormValue(), other) << "drop onto the modulation envelope";
+    EXPECT_NE(env(6).attackTime.getNormValue(), 0.7f) << "the modulation envelope took the source's attack";
 }
